The tests that promise a piece keeps a finite place and rotation do not check all of it. The level laser's check reads two of the four rotation components, ignores its position and accepts infinities. It would also pass if the laser vanished on its first step. The check on a ghost started on its target's spot ignores rotation and looks only after the third step. Both should cover the full position and rotation at each frame they watch, as the degenerate-starts test does. The laser must be watched for a meaningful time, and a failure should show the offending values and the frame.

Three tests in this file guard against a piece ending up with a meaningless transform, and each does it differently. The degenerate-starts loop reads all three position components and all four rotation components with `std::isfinite` after each step. The laser loop asserts only that `r.x` and `r.w` are not NaN. The ghost test steps three frames at once and then asserts only that `p.x` and `p.y` are not NaN and that the position equals the target's. The last two check less than they are meant to guarantee.

The laser case is the worse of the two because of which components it picks. The test sets the laser to `{0, 0, 30}`, a turn about z alone, so its quaternion is roughly (0, 0, 0.259, 0.966). The turn is carried by z and w, while x is zero. The check therefore reads a component that carries nothing here and skips one that carries the angle. Given a rotation of (0, 0, NaN, 0.966), the present condition `std::isnan(r.x) || std::isnan(r.w)` is false, so `ASSERT_FALSE` passes. Checking all the components with `isfinite` rejects that value.

Infinities are the second hole. `std::isnan` is false for an infinite value, so a rotation whose w has become infinite passes the laser check today. A division by a zero length can produce either an infinity or a NaN, depending on the numerator, so a test about degenerate motion should refuse both. The laser's position is not read at all, although a bad step could spoil it just as easily.

The laser loop also has a problem with how long it watches. It runs while `laser` is still alive, which is right, because the piece may end within the ten seconds. However, if the laser were destroyed in the very first step, the loop would have checked only the rotation that the test itself had just set, and the test would still pass. I want to count the checked frames and require more than 20. Piece lifetimes are whole seconds, with 0 reserved for homing pieces, and the dummy is switched off before this laser is made. It should therefore probably last at least 60 frames, and the bound leaves a wide margin without fixing its exact lifetime in this test.

The ghost test is partly protected by its last line. Comparing the ghost's position with the target's fails for a NaN, since NaN equals nothing, so the position after the third step is already covered. What it misses is the rotation, and anything that goes wrong after the first or second step and has recovered by the third. Stepping one frame at a time and checking each one closes both gaps. The exact comparison with the target's position stays at the end, where it is now.

I could simply widen the two weak conditions in place, but that would leave three hand-written lists of components, and the three already differ. One helper that takes a `Transform` and returns a `::testing::AssertionResult` gives all three tests the same rule. I prefer that to a helper which asserts by itself, because `ASSERT_TRUE` in the test body still stops that test at the first bad frame, and the caller can append the frame number. The result also carries the position and rotation, whereas the degenerate-starts test now reports only the failed condition, without the values or the frame.

The degenerate-starts test keeps its strictness, since the helper applies the same `isfinite` test to the same seven values. The laser loop keeps its order of checking before stepping, so the starting state is still covered and the weak handle is tested again before each access. With a healthy laser that outlives the loop, the count reaches 600. With one that ends in its first step, the count is 1, and the new expectation fails where the test passes today.

I do not expect this to expose a fault in the pieces. The degenerate-starts test already checks every component of the piece it is handed, and the chasing pieces probably share most of their motion code. The gain is that a later change to turning or chasing cannot spoil z, a position or an early frame without one of these tests failing.

@@ -49,6 +49,19 @@
 }
 
 float Heading(const engine::Transform& t) { return std::fmod(t.EulerAngles().z + 720, 360); }
+
+// Whether every component of the world position and rotation is a finite number; a failure shows
+// them all.
+::testing::AssertionResult FinitePlacement(const engine::Transform& t) {
+  const engine::Vec3 p = t.Position();
+  const engine::Quat r = t.Rotation();
+  for (const float v : {p.x, p.y, p.z, r.x, r.y, r.z, r.w})
+    if (!std::isfinite(v))
+      return ::testing::AssertionFailure()
+             << "position (" << p.x << ", " << p.y << ", " << p.z << "), rotation (" << r.x << ", "
+             << r.y << ", " << r.z << ", " << r.w << ")";
+  return ::testing::AssertionSuccess();
+}
 
 // A battle of the two fighters standing still, each with 1,000 health, defence 10 and
 // resistance 5; one of them casts at the other.
@@ -445,13 +458,15 @@
   b.Find("Trainer").SetActive(false);
   auto& level = MakeSeeker<RayLaser>(b, "RayLaser", bt::kArenaCentre, {0, 5, 0});
   level.transform().SetEulerAngles({0, 0, 30});
-  // Its turning never gives a NaN attitude while it flies; it may end within the ten seconds.
+  // Its place and attitude stay finite while it flies; it may end within the ten seconds, but not
+  // before some of its turning has been watched.
   const engine::ComponentRef<RayLaser> laser(level);
-  for (int frame = 0; frame < 600 && laser; ++frame) {
-    const engine::Quat r = laser->transform().Rotation();
-    ASSERT_FALSE(std::isnan(r.x) || std::isnan(r.w)) << "frame " << frame;
+  int watched = 0;
+  for (; watched < 600 && laser; ++watched) {
+    ASSERT_TRUE(FinitePlacement(laser->transform())) << "frame " << watched;
     b.Step(1);
   }
+  EXPECT_GT(watched, 20);
 }
 
 // In a battle the chasing pieces go after the caster's opponent, from either side, made off to
@@ -566,11 +581,7 @@
     engine::Behaviour& piece = c.make(b, b.Find("Trainer").transform().Position());
     for (int frame = 0; frame < 30; ++frame) {
       b.Step(1);
-      const engine::Vec3 p = piece.transform().Position();
-      const engine::Quat r = piece.transform().Rotation();
-      ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-      ASSERT_TRUE(std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z) &&
-                  std::isfinite(r.w));
+      ASSERT_TRUE(FinitePlacement(piece.transform())) << "frame " << frame;
     }
   }
 }
@@ -582,10 +593,11 @@
   engine::Object& target = b.Find("Trainer");
   GhostOffline& g = MakeGhostAt(b, target.transform().Position());
   g.dmgDone = true;  // keep it alive to watch its motion
-  b.Step(3);
-  const engine::Vec3 p = g.transform().Position();
-  EXPECT_FALSE(std::isnan(p.x) || std::isnan(p.y));
-  EXPECT_EQ(p, target.transform().Position());
+  for (int frame = 0; frame < 3; ++frame) {
+    b.Step(1);
+    ASSERT_TRUE(FinitePlacement(g.transform())) << "frame " << frame;
+  }
+  EXPECT_EQ(g.transform().Position(), target.transform().Position());
 }
 
 }  // namespace
